The message box, the pause picture and the speech box each give their background, texts and prompt as separate screen coordinates. Moving one of these boxes therefore means recalculating every number that belongs to it, and a missed one leaves a text or the speaker's portrait behind. Each of the three should have a single position in the source, with its contents laid out relative to that position, so that changing the position moves the whole box. The picture on screen must stay exactly as it is today: same places, sizes, fonts, opacities and drawing order.

The three overlays each consist of a background picture with other things on top, but nothing in the code records that relation. DrawDialogue draws "talkback" at (323, 67), then a prompt whose box starts at (515, 170), a portrait at (339, 80), a speaker's name at (448, 80) and a speech at (388, 105). All of these are absolute render-target coordinates. DrawMessageBox does the same around "caption" at (251, 208), and DrawPause places its hint without reference to kPausePicture.

The cost appears as soon as somebody wants to move a box. Suppose the x of "talkback" changes from 323 to 333. Under the present lines only the background moves, because the portrait stays at 339 and the speech still starts at 388. To move the speech box properly I would have to correct one more value for the portrait and two for each of the three text boxes. The compiler cannot notice if I miss one.

The remedy is to keep one position per panel and express its contents as offsets from the top-left corner. The file already has a pattern for this: kPausePicture is a PictureDraw with a name, position and size, and DrawPause passes it whole to DrawPicture. I give the message box and the speech box the same kind of constant, kMessagePanel and kSpeechPanel. Their opacity and source keep the defaults of PictureDraw, which equal the default arguments of the DrawPicture call used today.

For texts that go through CD2DGraphics::DrawText I add a small PanelText record, which holds the font family, the size and the four box edges. DrawPanelText adds the panel's corner to those edges and makes the same DrawText call as before. This also gathers the two bare false arguments, for right alignment and highlighting, in one place instead of four. Both types of helper stay in the anonymous namespace, since no other file needs them.

I considered sending the message box's texts through DrawPanelText too, but that would not be a pure change of layout. Those texts use DrawTextAt with an explicit CD2DGraphics::kWhite and its default 400 by 200 box, whereas DrawText uses a palette brush that remembers its last opacity. Switching between them could change that remembered state. So the message box keeps DrawTextAt, and only its x and y become sums based on kMessagePanel.

The offsets have to reproduce the current numbers exactly. The speech prompt's box is now 515, 170, 615, 320. Relative to (323, 67) it becomes 192, 103, 292, 253, and adding the corner gives the same four values back. The pause hint needs more care because kPausePicture starts at the negative position (-10, -75). Its box 465, 300, 637, 410 becomes 475, 375, 647, 485, and -10 + 475 is again 465. All these values are small whole numbers, so the float additions are exact and no edge shifts by a rounding error.

With the new lines, the earlier example works as intended. Setting the x of kSpeechPanel to 333 puts the portrait at 349, the speech at 398 and the prompt at 525, with no other number touched. The offsets also make the layout easier to read: the portrait and the speaker's name both sit 13 units below the top of the panel, which the absolute 80 beside 67 does not make obvious.

Some things must not move. kPausePicture keeps its values, because AddPauseDraw takes the picture's place from it and the loading code prepares the copies that FixedDraws returns. Changing the constant would alter that prepared drawing as well. The drawing order inside each function also stays, including the prompt of the speech box being drawn before the portrait. The portrait is still skipped when the speaker's picture name is empty, and a speech still shows only when talkLines holds exactly one text. DrawFloorCurtain has no contents to align, so I leave it alone.

A useful test draws the Message, Paused and Dialogue screens on a canvas that records its calls, and compares the rectangles and opacities with today's numbers. For the dialogue it should cover a cell with a speaker picture and one without, and talkLines with zero, one and two entries. I would also pin the pause hint at left 465 and top 300, because the negative corner is where a sign mistake is most likely. I still have to check that the PictureDraw overload of DrawPicture forwards every field unchanged; it probably does, since the pause picture already relies on it.

@@ -1,5 +1,7 @@
 // The quiet overlays: the floor-change curtain, the message box, the pause picture and the
 // speech box. Their texts::kEnterPrompt prompts pulse with the curtain's level.
+// The last three are panels: what lies on one is placed from the panel's top-left corner, so
+// that the panel's own position moves it whole.
 #include "game/game.h"
 #include "game/tiles.h"
 #include "game_texts.h"
@@ -23,6 +25,28 @@
 
 // Always at one place, size and opacity: a copy made ahead spares the first pause its making.
 const PictureDraw kPausePicture{"pause", -10, -75, 720.2f, 676, 0.6f, {800, 800}};
+const PictureDraw kMessagePanel{"caption", 251, 208, 400, 38};
+const PictureDraw kSpeechPanel{"talkback", 323, 67, 261, 132};
+
+// A text's font and its box on a panel, measured from the panel's top-left corner.
+struct PanelText {
+  const char* family;
+  float size;
+  float left, top, right, bottom;
+};
+
+constexpr PanelText kPauseHintPlace{kPlainFont, 35, 475, 375, 647, 485};
+constexpr PanelText kSpeechPromptPlace{kPlainFont, 17, 192, 103, 292, 253};
+constexpr PanelText kSpeechSpeakerPlace{kBrushFont, 19, 125, 13, 275, 171};
+constexpr PanelText kSpeechLinePlace{kPlainFont, 16, 65, 38, 365, 288};
+
+// Draws the text at its place on the panel, left-aligned and without highlight.
+void DrawPanelText(const Game& game, const PictureDraw& panel, const PanelText& place,
+                   const std::string& text, float opacity) {
+  game.graphics.DrawText(place.family, place.size, panel.x + place.left, panel.y + place.top,
+                         panel.x + place.right, panel.y + place.bottom, text, false, false,
+                         opacity);
+}
 
 }  // namespace
 
@@ -31,17 +55,19 @@
 }
 
 void DrawMessageBox(const Game& game) {
-  DrawPicture(game, "caption", 251, 208, 400, 38);
-  DrawTextAt(game, "Scrivane", 24, 275, 210, texts::kMessageTitle, CD2DGraphics::kWhite);
+  const PictureDraw& panel = kMessagePanel;
+  DrawPicture(game, panel);
+  DrawTextAt(game, "Scrivane", 24, panel.x + 24, panel.y + 2, texts::kMessageTitle,
+             CD2DGraphics::kWhite);
   // The message text takes the text system's default font.
-  DrawTextAt(game, "", 16, 335, 216, game.messageText, CD2DGraphics::kWhite);
-  DrawTextAt(game, kPlainFont, 19, 575, 214, texts::kEnterPrompt, CD2DGraphics::kWhite,
-             game.curtain.fadeLevel);
+  DrawTextAt(game, "", 16, panel.x + 84, panel.y + 8, game.messageText, CD2DGraphics::kWhite);
+  DrawTextAt(game, kPlainFont, 19, panel.x + 324, panel.y + 6, texts::kEnterPrompt,
+             CD2DGraphics::kWhite, game.curtain.fadeLevel);
 }
 
 void DrawPause(const Game& game) {
   DrawPicture(game, kPausePicture);
-  game.graphics.DrawText(kPlainFont, 35, 465, 300, 637, 410, texts::kPauseHint, false, false, 0.8f);
+  DrawPanelText(game, kPausePicture, kPauseHintPlace, texts::kPauseHint, 0.8f);
 }
 
 void AddPauseDraw(const ImageRegistry& images, std::vector<FixedDraw>& draws) {
@@ -62,18 +88,16 @@
 }
 
 void DrawDialogue(const Game& game) {
-  DrawPicture(game, "talkback", 323, 67, 261, 132);
-  game.graphics.DrawText(kPlainFont, 17, 515, 170, 615, 320, texts::kEnterPrompt, false, false,
-                         game.curtain.fadeLevel);
+  DrawPicture(game, kSpeechPanel);
+  DrawPanelText(game, kSpeechPanel, kSpeechPromptPlace, texts::kEnterPrompt,
+                game.curtain.fadeLevel);
   const std::string speaker = SpeakerPicture(game);
-  if (!speaker.empty()) DrawPicture(game, speaker, 339, 80, 32, 32);
-  game.graphics.DrawText(kBrushFont, 19, 448, 80, 598, 238, game.dialogue.talkSpeaker, false, false,
-                         1);
+  if (!speaker.empty())
+    DrawPicture(game, speaker, kSpeechPanel.x + 16, kSpeechPanel.y + 13, 32, 32);
+  DrawPanelText(game, kSpeechPanel, kSpeechSpeakerPlace, game.dialogue.talkSpeaker, 1);
   // The box has room for one line: with none or several it shows no speech at all.
-  if (game.dialogue.talkLines.size() == 1) {
-    game.graphics.DrawText(kPlainFont, 16, 388, 105, 688, 355, game.dialogue.talkLines[0], false,
-                           false, 1);
-  }
+  if (game.dialogue.talkLines.size() == 1)
+    DrawPanelText(game, kSpeechPanel, kSpeechLinePlace, game.dialogue.talkLines[0], 1);
 }
 
 }  // namespace quenlit::ui
